The signed-in word page tests mostly judge sentence actions by what the page shows, and say too little about what reaches the backend. The removal test would pass if another card disappeared, the Escape test ends edits in which nothing was typed, and the explanation test never checks which sentence Retry asks about. Please have the tests pin down that opening the page explains, changes or removes nothing, that Escape discards typed drafts unsent, and that explaining, removing and saving each send one request for the right sentence. A misdirected request could damage a reader's saved sentences.

The page exists to let a reader act on single sentences, so a mistake here has two faces: the wrong text on a card, or the wrong request at the backend. The present checks are strong on the first and patchy on the second. I want the signed-in tests to state which sentence requests arrive, in which order, and for which sentence. Nothing in the page itself has to change for that.

The removal test shows the gap most plainly. After the second click on Remove for `cards(page)[2]`, it waits until `cards(page).size()` is 2 and then looks for "2 saved". Suppose the page takes away the card of "An owl hooted." instead. Two cards remain, the heading still says "2 saved", and the test passes. Only the number of cards is judged, not their identity.

With the new checks the same fault fails. The first remaining card has to start with "An owl hooted. | " and the second with "The owl slept at noon. | ", so losing the wrong card breaks both. The request list has to read "DELETE /contexts/c3 | DELETE /contexts/c3", one entry for the refused click and one for the accepted click. A page that repeated a refused removal by itself would produce a third entry and fail as well.

The Escape test has a quieter weakness. It opens two editors and presses Escape, but nothing is typed, so no changed draft exists that could be lost or saved. If the page saved every open draft on Escape, the drafts would equal the stored sentences, and the closed editors would look just as they do now. The test proves that edit mode ends, but not that the reader's unfinished text is discarded.

I therefore type " Again." into the second card and " Always." into the third before Escape. I also compare both drafts with the full expected text, because a keystroke that went astray would make the later checks hollow. After Escape, the cards have to start with "The owl slept at noon. | " and "Owls see in the dark. | " again. A page that saved the drafts would show the longer sentences there.

The matching request check belongs at the end of that test, not right after Escape. A save is asynchronous, so a request set off by the key might not have arrived when `EXPECT_FALSE(card->editor())` runs. By the end, the page has been left with Ctrl+W and `waitGone(page)` has returned, which gives such a request time to arrive. It also covers leaving the page, which should not send a sentence request either.

For explanations, the visible result does most of the work already, but the request is not examined. `/explain/context` carries no sentence id in its path, so counting requests to that path cannot tell one sentence from another. I look for the quoted id "c3" in the body. `explainContext` in the API client takes the context id as an argument, and a POST probably carries it in its JSON body. I search for the value and not for a key, because I have no need to fix the key's name here.

The explanation test also scripts a dropped connection and a 500 before it reaches Retry. The network layer may resend after a drop, so a count over the whole test would depend on transport behaviour that this test is not about. Calling `clearRequests()` just before the Retry step gives a clean start. From there one POST is expected, and since I count after the sentence "noon" has been edited and cancelled, the check also covers that offering the explanation button again does not send anything.

Opening the page deserves its own statement. The first test compares only the first two cards in full and never looks at what was sent. I add the third card, which has to read "Owls see in the dark. | [Explain in this sentence] | " followed by the date and the two buttons. Then I require that no sentence request was made. Both unexplained sentences should wait for the reader, and a page that asked for explanations on load would now be caught.

To say all this briefly I need one small helper in the signed-in fixture. `requestsTo` answers for a single method and path, so it cannot express order across different actions, and proving that nothing else was sent would take one call per combination. `sentenceRequests` walks the recorded requests and keeps those to `/explain/context` or below `/contexts/`. It joins the entries, each a method and a path, with " | ", the same form that `shown` uses for a card, so failures are easy to read.

The helper leaves out GET requests on purpose. Loading sentences is a read that may happen several times, and its count is not what these tests are about. It also ignores unrelated traffic such as the word list or the word's meaning, since their paths do not match. I use the path and not the full target, so a query parameter added later would not break the lists. An empty result is checked with `isEmpty()`, and the failure message prints what was sent.

One new test then runs the three actions in a row, each on a different sentence. It explains the third, removes the first and edits the second. The expected list is "POST /explain/context | DELETE /contexts/c1 | PATCH /contexts/c2". Separate tests for each action cannot catch a page that remembers positions instead of ids, because there every click happens on an unchanged column of cards.

The removal in the middle is what makes that sequence useful. Once the first card is gone, "The owl slept at noon." moves to index 0, the place that `c1` had. A page that mapped positions to an old list would send the new text to `c1` or explain the wrong sentence. The test fetches `cards(page)[0]` again after the removal, types " Again." and expects the saved card to begin with the quoted longer sentence. The remaining explained card still has to start with its own sentence.

On timing, each step waits for a visible result before the next begins, so the order of arrival is fixed by the test and not by chance. I keep the existing checks as they are and place the new ones beside them. I also avoid claims I cannot ground, such as the exact hint in an editor whose sentence has no saved explanation. That would need its own look at the page.

@@ -89,6 +89,19 @@
     // The seeded sentences carry no date of their own, and their cards are expected to show the
     // current day.
     QString today() const { return shortDate(QDateTime::currentMSecsSinceEpoch()); }
+
+    // The requests that explain, change or remove a sentence, oldest first and joined by " | ".
+    // Loading sentences is a GET and is left out: how often that happens is no concern here.
+    QString sentenceRequests() const {
+        QStringList sent;
+        for (const auto& request : backend.requests()) {
+            const bool ofSentence = request.path == "/explain/context" ||
+                                    request.path.rfind("/contexts/", 0) == 0;
+            if (ofSentence && request.method != "GET")
+                sent << QString::fromStdString(request.method + " " + request.path);
+        }
+        return sent.join(QStringLiteral(" | "));
+    }
 };
 
 class SignedOutWordPage : public WordPagesTest {
@@ -133,6 +146,10 @@
     const auto* highlighted = shownCards[1]->findChild<HighlightedSentence*>();
     ASSERT_TRUE(highlighted->highlight());
     EXPECT_EQ(*highlighted->highlight(), std::pair(4, 7));
+    EXPECT_EQ(shown(shownCards[2]), "Owls see in the dark. | [Explain in this sentence] | " +
+                                        today() + " | [Edit] | [Remove]");
+    // Two sentences have no explanation yet, but the page asks for one only when told to.
+    EXPECT_TRUE(sentenceRequests().isEmpty()) << sentenceRequests().toStdString();
 }
 
 TEST_F(SignedInWordPage, EditingASentenceShowsItsErrorOrSavesItWithTheWordStillMarked) {
@@ -232,6 +249,11 @@
     click(button(QStringLiteral("Edit"), cards(page)[1]));
     click(button(QStringLiteral("Edit"), cards(page)[2]));
     ASSERT_EQ(page->editing().size(), 2);
+    // Both drafts differ from their sentences, so a draft that was saved or kept would show.
+    QTest::keyClicks(cards(page)[1]->editor(), QStringLiteral(" Again."));
+    QTest::keyClicks(cards(page)[2]->editor(), QStringLiteral(" Always."));
+    EXPECT_EQ(cards(page)[1]->draft(), QStringLiteral("The owl slept at noon. Again."));
+    EXPECT_EQ(cards(page)[2]->draft(), QStringLiteral("Owls see in the dark. Always."));
     QPlainTextEdit* editor = cards(page)[2]->editor();
     ASSERT_TRUE(editor && editor->hasFocus());
 
@@ -243,6 +265,8 @@
     EXPECT_EQ(navigator->top(), page);
     for (ContextCard* card : cards(page))
         EXPECT_FALSE(card->editor());
+    EXPECT_TRUE(shown(cards(page)[1]).startsWith(QStringLiteral("The owl slept at noon. | ")));
+    EXPECT_TRUE(shown(cards(page)[2]).startsWith(QStringLiteral("Owls see in the dark. | ")));
 
     // With no edit open the page can be left. This step uses Ctrl+W, and it must go back just one
     // level, to the word list, without counting as a close.
@@ -250,6 +274,8 @@
     waitGone(page);
     EXPECT_EQ(navigator->top(), screen.get());
     EXPECT_EQ(closes, 0);
+    // Checked last, so that a save set off by either key has had time to arrive.
+    EXPECT_TRUE(sentenceRequests().isEmpty()) << sentenceRequests().toStdString();
 }
 
 TEST_F(SignedInWordPage, ExplainingASentenceWorksItOutOrSaysWhyNot) {
@@ -278,6 +304,8 @@
                            "Something went wrong on our side. | [Retry] | " +
                                today() + " | [Edit] | [Remove]");
 
+    // Forgets the failed requests above, so that the count at the end starts with Retry.
+    backend.clearRequests();
     // Retry works it out again, showing the work while the answer is on its way.
     backend.failRoute("POST", "/explain/context",
                       RouteFailure::slow(std::chrono::milliseconds(400)).times(1));
@@ -300,6 +328,12 @@
     click(button(QStringLiteral("Cancel"), noon));
     EXPECT_EQ(shown(noon), "The owl slept at noon. | [Explain in this sentence] | " + today() +
                                " | [Edit] | [Remove]");
+
+    // Retry asked once, about its own sentence; offering the other explanation sent nothing.
+    EXPECT_EQ(sentenceRequests(), "POST /explain/context");
+    const auto asked = backend.requestsTo("POST", "/explain/context");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("\"c3\""), std::string::npos) << asked[0].body;
 }
 
 TEST_F(SignedInWordPage, ARefusedRemovalSaysSoAndKeepsTheSentence) {
@@ -317,6 +351,43 @@
     click(button(QStringLiteral("Remove"), cards(page)[2]));
     ASSERT_TRUE(waitUntil([&] { return cards(page).size() == 2; }));
     EXPECT_TRUE(shownTexts(page).contains(QStringLiteral("2 saved")));
+    // The right card went: the other two sentences are the ones that remain.
+    EXPECT_TRUE(shown(cards(page)[0]).startsWith(QStringLiteral("An owl hooted. | ")));
+    EXPECT_TRUE(shown(cards(page)[1]).startsWith(QStringLiteral("The owl slept at noon. | ")));
+    // One request for each click; the refused one was not repeated by itself.
+    EXPECT_EQ(sentenceRequests(), "DELETE /contexts/c3 | DELETE /contexts/c3");
+}
+
+// The actions follow one another on different sentences, with a removal between them that moves
+// the cards, so a request that went by position would name the wrong sentence.
+TEST_F(SignedInWordPage, EachSentenceActionSendsOneRequestForItsOwnSentence) {
+    WordDetailRoute* page = openOwl();
+    ASSERT_TRUE(page);
+    ContextCard* dark = cards(page)[2];
+    click(button(QStringLiteral("Explain in this sentence"), dark));
+    ASSERT_TRUE(
+        waitUntil([&] { return shown(dark).contains(QStringLiteral("IN THIS SENTENCE")); }));
+    const auto asked = backend.requestsTo("POST", "/explain/context");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].body.find("\"c3\""), std::string::npos) << asked[0].body;
+    // The other sentence without an explanation still waits for its own click.
+    EXPECT_TRUE(button(QStringLiteral("Explain in this sentence"), cards(page)[1]));
+
+    click(button(QStringLiteral("Remove"), cards(page)[0]));
+    ASSERT_TRUE(waitUntil([&] { return cards(page).size() == 2; }));
+
+    // The second sentence is the first card now.
+    ContextCard* noon = cards(page)[0];
+    click(button(QStringLiteral("Edit"), noon));
+    ASSERT_TRUE(noon->editor());
+    QTest::keyClicks(noon->editor(), QStringLiteral(" Again."));
+    click(button(QStringLiteral("Save"), noon));
+    ASSERT_TRUE(waitUntil([&] { return page->editing().isEmpty(); }));
+    EXPECT_TRUE(shown(noon).startsWith(QStringLiteral("“The owl slept at noon. Again.” | ")));
+    EXPECT_TRUE(shown(cards(page)[1]).startsWith(QStringLiteral("Owls see in the dark. | ")));
+
+    EXPECT_EQ(sentenceRequests(),
+              "POST /explain/context | DELETE /contexts/c1 | PATCH /contexts/c2");
 }
 
 TEST_F(SignedInWordPage, FailedLoadsOfferRetryAndHideTheDelete) {
